The preferences sheet tests leave several boundary cases unpinned. The search boxes are unticked all together, so a sheet that mixed up two code types would still pass. Nothing covers pressing OK on an untouched sheet, choosing "Code only" after picking another description length, or returning from a previous CCI version to the current one. The Cancel test does not check the values and changes that the sheet reports afterwards. Please cover these cases, with and without the Search page where that matters, because the lookup window acts on what the sheet reports.

The loop over the five code types calls `setChecked(false)` on every search box. That is a useful extreme, but it cannot tell one box from another. If the sheet built the mask with the bits for `CT_CPT` and `CT_HCPCS` swapped, unticking everything would still give zero. A mask with some bits set and some clear is the input that exposes such a mix-up, both when the sheet fills the boxes and when OK reads them back.

A concrete value makes this clear. With `CT_CPT | CT_ICD10CM` the mask is 4 + 16 = 20, so two boxes should be ticked when the sheet opens. Unticking CPT and ticking ICD-9 volume 3 should give 2 + 16 = 18. The present loop sends any starting mask to 0 and so does not distinguish the bits. The new case checks the boxes against 20 before touching them, then expects 18 in `values()` and under `DEFAULTSEARCHALL`. It also expects the mask to be the one field reported as changed.

To compare the boxes with a mask I want a small helper in the fixture, `tickedMask`, which ORs the types whose boxes are checked. It needs the list of types, and the existing loop already spells that list out. I would rather move the list to `kSearchTypes` in the fixture and let the loop use it than keep two copies that can drift apart. The loop still visits the same five types in the same order.

The same list sharpens the check for mode 4. The comment there says that the mode has no search boxes, but the assertion asks about `CT_CPT` alone. Asking for each type in `kSearchTypes` makes the check as broad as the comment, and `CT_CPT` stays among the types it asks about.

The next gap is OK on a sheet that nobody touched. The lookup window takes over whatever the sheet reports as changed, and a changed mask makes it repeat the all-codes search, so a false report has a visible cost. I start from values that differ from the defaults: mask 20, copy option 1 and results order 1. With defaults, a page that ignored its input and showed its own defaults could slip through.

I run that untouched case in both `kAllCodesMode` and mode 4, because mode 4 is where the mask is most exposed. There is no Search page to read, so a sheet that always rebuilt the mask from its boxes would find none and return 0 instead of 20. The values handed in are meant to come back unless a page changes them, so equality with `before` is the right expectation in both modes. `SCOPED_TRACE` names the mode if one of them fails. The case also expects no reload and a CCI preference of 0, since the fixture's edits start on version 0.

The copy page has a less obvious rule. `applyCopyPage` is documented to write the chosen length with "Code and description", and otherwise to keep the stored one. The interesting order is to choose a length first and then switch to "Code only". With 2 stored, the combo moved to index 1 and "Code only" clicked afterwards, OK should leave `OPTIONLENGTH` at 2, while a sheet that wrote the combo's index would leave 1. The case also checks that the combo is disabled by the click and that the copy option comes back as 1.

For the CCI version I want the baseline to be something other than 0. With the preference and the edits both on -2, the sheet should open on item 2, and OK should neither reload nor report a change. A comparison against 0 instead of against `currentVersion` would reload here needlessly. Choosing item 0 on a second sheet is the way back to the current edits: the preference should become 0 and `reloads` should hold exactly one entry, 0. That entry matters because 0 is also the value a missing preference reads as, so the preference alone would not prove that the reload ran. I reuse the fixture's `reload` callback, so the recording stays in one place.

The Cancel test checks the file, the CCI preference and the reload list, but not the object itself. By then "Code only" has been clicked, so a sheet that applied pages before rejecting could avoid writing and still hold copy option 1. Comparing `values()` with a default `PreferenceValues` and requiring `changes().any()` to be false closes that. I also check that `DEFAULTSEARCHALL` still reads -99, which covers one more key of the lookup window next to the one that is already there, `OPTION` under `COPY`.

I considered two further inputs: a stored description length outside the list, and a CCI preference that names no installed version. The interface says what a missing selection looks like, but what the combo then shows and what OK does with it would probably need checking in the implementation first. I would rather not fix behaviour in a test that I only guess at, so I leave both out.

All of this stays in the test and uses accessors and functions that the sheet and the preference code already offer. Separate test cases suit it better than lengthening the big OK test, because that one changes every page at once and so cannot show that a single change is reported alone. Each new case starts from the fresh program directory that the fixture sets up, so a stored length or CCI preference does not leak into the next one.

@@ -1,7 +1,7 @@
 /*
  * Drives the real dialog in the PrefsTest directory. It checks which tabs each mode gets, what OK
  * reads from the widgets and writes to the preference file, and that the CCI edits reload. It also
- * checks that Cancel saves only the active tab.
+ * checks that an untouched sheet reports no change and that Cancel saves only the active tab.
  */
 #include "prefs/windows/preferences_sheet.h"
 
@@ -23,6 +23,17 @@
   std::vector<int> reloads;
   // Records each version the sheet asks the CCI edits to reload; the edits start on version 0.
   CciEdits cci{0, [this](int version, const std::string&) { reloads.push_back(version); }};
+
+  // The code types with a box on the Search page.
+  static constexpr uint32_t kSearchTypes[] = {CT_ICD9_VOL12, CT_ICD9_VOL3, CT_CPT, CT_HCPCS,
+                                              CT_ICD10CM};
+  // The types whose boxes are ticked; for a sheet with the Search page.
+  static uint32_t tickedMask(const PreferencesSheet& sheet) {
+    uint32_t mask = 0;
+    for (uint32_t type : kSearchTypes)
+      if (sheet.searchBox(type)->isChecked()) mask |= type;
+    return mask;
+  }
 };
 
 TEST_F(PreferencesSheetTest, PagesFollowTheMode) {
@@ -33,7 +44,8 @@
   // Mode 4 is not the all-codes mode, so there is no Search tab and no search boxes.
   PreferencesSheet cpt(PreferenceValues{}, 4, cci);
   EXPECT_EQ(cpt.tabs().count(), 3);
-  EXPECT_EQ(cpt.searchBox(CT_CPT), nullptr);
+  for (uint32_t type : kSearchTypes)
+    EXPECT_EQ(cpt.searchBox(type), nullptr);
 }
 
 // Every page changed, OK: the values come back with what changed, the lookup window's keys and
@@ -53,7 +65,7 @@
   sheet.codeAndDescription().click();
   EXPECT_TRUE(sheet.descriptionLength().isEnabled());
   sheet.descriptionLength().setCurrentIndex(1);
-  for (uint32_t type : {CT_ICD9_VOL12, CT_ICD9_VOL3, CT_CPT, CT_HCPCS, CT_ICD10CM})
+  for (uint32_t type : kSearchTypes)
     sheet.searchBox(type)->setChecked(false);
   sheet.resultsOrder().setCurrentIndex(1);
   // Item 2 names version -2, not the 0 the edits read, so OK writes the preference and reloads.
@@ -88,6 +100,67 @@
   EXPECT_EQ(again.tabs().currentIndex(), 2);
 }
 
+TEST_F(PreferencesSheetTest, UntouchedSheetReportsNoChange) {
+  PreferenceValues before;
+  before.allCodesMask = CT_CPT | CT_ICD10CM;
+  before.copyOption = 1;
+  before.resultsOrder = 1;
+  // Mode 4 has no boxes to read the mask from, so it must come back as handed in.
+  for (int mode : {kAllCodesMode, 4}) {
+    SCOPED_TRACE(mode);
+    PreferencesSheet sheet(before, mode, cci);
+    sheet.accept();
+    EXPECT_EQ(sheet.values(), before);
+    EXPECT_FALSE(sheet.changes().any());
+  }
+  EXPECT_EQ(updates::readCciPreference(), 0);
+  EXPECT_TRUE(reloads.empty());
+}
+
+TEST_F(PreferencesSheetTest, PartialMaskFollowsTheBoxes) {
+  PreferenceValues before;
+  before.allCodesMask = CT_CPT | CT_ICD10CM;
+  PreferencesSheet sheet(before, kAllCodesMode, cci);
+  EXPECT_EQ(tickedMask(sheet), before.allCodesMask);
+  sheet.searchBox(CT_CPT)->setChecked(false);
+  sheet.searchBox(CT_ICD9_VOL3)->setChecked(true);
+  sheet.accept();
+  EXPECT_EQ(sheet.values().allCodesMask, 18u);  // CT_ICD9_VOL3 | CT_ICD10CM
+  EXPECT_EQ(preference("SEARCH", "DEFAULTSEARCHALL"), 18);
+  const PreferenceChanges changes = sheet.changes();
+  EXPECT_TRUE(changes.allCodesMask);
+  EXPECT_FALSE(changes.copyOption || changes.resultsOrder || changes.cciVersion);
+}
+
+TEST_F(PreferencesSheetTest, CodeOnlyKeepsTheStoredLength) {
+  writeUserInt("PREFERENCE", "OPTIONLENGTH", 2, "");
+  PreferencesSheet sheet(PreferenceValues{}, kAllCodesMode, cci);
+  // The length chosen before the switch to "Code only" must not replace the stored one.
+  sheet.descriptionLength().setCurrentIndex(1);
+  sheet.codeOnly().click();
+  EXPECT_FALSE(sheet.descriptionLength().isEnabled());
+  sheet.accept();
+  EXPECT_EQ(sheet.values().copyOption, 1);
+  EXPECT_EQ(preference("PREFERENCE", "OPTIONLENGTH"), 2);
+}
+
+TEST_F(PreferencesSheetTest, CciReloadsOnlyForAnotherVersion) {
+  ASSERT_TRUE(updates::writeCciPreference(-2));
+  const CciEdits previous{-2, cci.reload};
+  PreferencesSheet kept(PreferenceValues{}, 4, previous);
+  EXPECT_EQ(kept.cciVersion().currentIndex(), 2);
+  kept.accept();
+  EXPECT_FALSE(kept.changes().cciVersion);
+  EXPECT_TRUE(reloads.empty());
+  // Item 0 goes back to the current edits.
+  PreferencesSheet back(PreferenceValues{}, 4, previous);
+  back.cciVersion().setCurrentIndex(0);
+  back.accept();
+  EXPECT_TRUE(back.changes().cciVersion);
+  EXPECT_EQ(updates::readCciPreference(), 0);
+  EXPECT_EQ(reloads, std::vector<int>{0});
+}
+
 TEST_F(PreferencesSheetTest, CancelWritesNothingButThePage) {
   PreferencesSheet sheet(PreferenceValues{}, 4, cci);
   // Mode 4 has no Search tab, so tab 1 here is View.
@@ -99,6 +172,10 @@
   // reload runs.
   EXPECT_EQ(preference("COPY", "OPTION"), -99);
   EXPECT_EQ(preference("PREFERENCE", "OPTION"), -99);
+  EXPECT_EQ(preference("SEARCH", "DEFAULTSEARCHALL"), -99);
+  // The clicked "Code only" must not show in what the sheet reports either.
+  EXPECT_EQ(sheet.values(), PreferenceValues{});
+  EXPECT_FALSE(sheet.changes().any());
   EXPECT_EQ(updates::readCciPreference(), 0);
   EXPECT_TRUE(reloads.empty());
   EXPECT_EQ(preference("ACTIVEPAGES", "PREFERENCE"), 1);
